The object tests do not check what a pause does to an animation that is already playing. A level pauses its objects for popups, so a paused break effect, exploding coffin, black hole or pickup has to stay exactly where it is and then finish the rest at its normal pace. A regression here could return a coffin or effect to its pool while the popup is still open. Please cover these four objects: each keeps its state during the pause and carries on from there afterwards. The pooled two must also not be handed out while paused.

The level can pause as a whole for popups, and `Node::pause()` is documented to pause a node's own scheduled callbacks and actions. The level objects depend on this for everything that moves by an action: the coffin's explosion, the break effect, the turning of a black hole and the pulse of a pickup. The coffin's countdown is different, because it is a scheduled callback. It probably has a pause check of its own already, so I concentrate on the actions.

The need is clearest for the two pooled objects. A break effect is free when it is hidden, and a coffin is free when it is hidden and holds no enemy. Both reach that state at the end of a retained action that finishes with `finishExplosion` or `finishExplode`. If such an action ran on during a pause, the object would return to its pool while the player is still looking at a popup. The tests around the pools let the animations play straight through, so they would not notice this.

The fixture has `seconds()`, which turns seconds into frames at 60 per second. Next to it I want a small helper, `holdFor()`, that pauses one node, steps the level for a given time and resumes the node. It takes an `eng::Node*`, so the same helper serves all four objects. No frame runs after the resume, so whatever a test reads directly afterwards is still the state that the pause held.

I considered pausing through `handlePauseGame()` on the scene instead. That would be closer to what a player does, but it probably brings a popup and sound handling into a test about single objects, and a failure would be harder to place. Pausing the node directly keeps the rest of the level running, so the test shows that the object itself stands still and not that everything does.

For the coffin I start the explosion and step 30 frames, which is 0.5 s. The animation lasts 0.56 s, so about 0.06 s is left. Then the coffin is held for 1 s, or 60 frames. If the explosion ran on, it would be at 90 frames and long finished: hidden, with its enemy number back at -1. With a working pause it is visible and still holds enemy 1. The pool must then give another coffin without growing beyond its initial two. After 6 more frames, 36 active frames in all, the coffin is hidden and is handed out again.

The break effect follows the same pattern, but I pause it earlier, after 9 frames, when its second picture shows. A pause of 60 frames is twice the half second that the whole effect takes, so an effect that ignored the pause would be hidden by then. The test expects the second picture, a visible effect and a pool that still has five entries and hands out a different one. Afterwards 19 frames bring the active time to 28, just short of the end, and 4 more bring it to 32, just past it. These two readings show that the effect neither restarts nor skips ahead when it is resumed.

The black hole repeats forever, so the length of its pause needs care. One turn takes 0.8 s, and a pause of exactly that length would show the same picture whether or not the hole had stopped. I therefore pause after 15 frames, on the second picture, and hold for 0.65 s, which is 39 frames. A hole that kept turning would be at 54 frames, or 0.9 s, and back on the first picture. A held one still shows the second, and it is back on the first after 39 more active frames of its own. I use an entry hole alone, since the type chooses the pictures and probably not the timing.

The pickup has a similar trap. Its pulse takes 0.5 s up and 0.5 s down, so after 15 frames it is halfway up. A pause of 30 frames would let a running pulse come halfway down again, to about the same scale. With 45 frames a running pulse would be at 60 frames and back at the base scale `k`, while a held one keeps a scale between `k` and `k * 1.05f`. I check that the value before the pause lies strictly between those two, so that the comparison after it means something.

After the resume, 15 more frames should bring the pickup to the top of the pulse and 30 more back to the base. The second reading matters because the pulse consists of two halves that start each other, and that handover has to work after a pause too. Both readings use the tolerance of `k * 0.004f`, which leaves room for frame timing but is small against the swing of `k * 0.05f`.

All the expectations rest on active frames, so the time spent paused simply drops out of the sum. Nothing in the objects or the engine has to change for this, and no new include is needed, because `eng::Node` is the base of every sprite these tests use. What remains to be confirmed is a run of the suite, since I am relying on the documented meaning of `pause()` and `resume()` for all four actions.

@@ -55,6 +55,13 @@
         return node;
     }
     void seconds(float s) { h.step(int(std::lround(s * 60.f))); }
+    // Pauses one object for s seconds while the level runs on, then resumes it. No frame runs after
+    // the resume, so the caller still reads the state that the pause held.
+    void holdFor(eng::Node* node, float s) {
+        node->pause();
+        seconds(s);
+        node->resume();
+    }
 
     dtest::GameHarness h;
     GameScene* scene = nullptr;
@@ -240,6 +247,22 @@
     EXPECT_EQ(pool->getCoffinTrunk(), c);
 }
 
+TEST_F(ObjectsTest, PausedExplosionKeepsTheCoffinFromThePool) {
+    CoffinTrunk* c = onBoard(pool->getCoffinTrunk());
+    c->setVisible(true);
+    c->activateCoffin(1);
+    c->explodeCoffin();
+    h.step(30);  // 0.5 s of the 0.56 s animation
+    holdFor(c, 1.f);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->getEneOrderInArr(), 1);
+    EXPECT_NE(pool->getCoffinTrunk(), c);
+    EXPECT_EQ(pool->getCoffins().size(), 2u);
+    h.step(6);  // 0.6 s without the pause
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(pool->getCoffinTrunk(), c);
+}
+
 TEST_F(ObjectsTest, CoffinWithoutEnemyNeverCountsDown) {
     CoffinTrunk* c = onBoard(pool->getCoffinTrunk());
     c->setVisible(true);
@@ -267,6 +290,22 @@
     h.step(4);  // 0.53 s
     EXPECT_FALSE(fx->isVisible());
     EXPECT_EQ(fx->getPosition(), eng::Vec2(60.f, 60.f)) << "the effect stays where it was placed";
+}
+
+TEST_F(ObjectsTest, PausedBreakEffectStaysTakenAndThenPlaysItsRest) {
+    EnvironmentExplosion* fx = pool->getEnvExplosion();
+    fx->activateExplosion();
+    h.step(9);  // 0.15 s: second frame
+    // The pause is twice as long as the whole effect.
+    holdFor(fx, 1.f);
+    EXPECT_TRUE(fx->isVisible());
+    EXPECT_EQ(fx->getSpriteFrame(), frameNamed("env_expolsion_2.png"));
+    EXPECT_NE(pool->getEnvExplosion(), fx);
+    EXPECT_EQ(pool->getExplosions().size(), 5u);
+    h.step(19);  // 0.47 s without the pause
+    EXPECT_TRUE(fx->isVisible());
+    h.step(4);  // 0.53 s
+    EXPECT_FALSE(fx->isVisible());
 }
 
 TEST_F(ObjectsTest, BlackHoleKindsSquareAndTurning) {
@@ -308,6 +347,17 @@
     }
 }
 
+TEST_F(ObjectsTest, PausedBlackHoleStopsTurning) {
+    BlackHole* hole = onBoard(BlackHole::create(BlackHoleType::In), 140.f, 60.f);
+    h.step(15);  // 0.25 s: second frame
+    // A hole that turned on would be at 0.9 s and show the first frame again. A pause of a whole
+    // turn of 0.8 s could not tell the two apart.
+    holdFor(hole, 0.65f);
+    EXPECT_EQ(hole->getSpriteFrame(), frameNamed("bh_in_2.png"));
+    h.step(39);  // 0.9 s without the pause
+    EXPECT_EQ(hole->getSpriteFrame(), frameNamed("bh_in_1.png"));
+}
+
 TEST_F(ObjectsTest, GoldAndDoorAreOneCellHigh) {
     MissionGold* gold = onBoard(MissionGold::create());
     ExitDoor* door = onBoard(ExitDoor::create(), 180.f, 60.f);
@@ -384,4 +434,20 @@
     EXPECT_FLOAT_EQ(p->getScaleX(), frozen) << "a taken pickup no longer pulses";
 }
 
+TEST_F(ObjectsTest, PausedPickupHoldsItsPulse) {
+    PlayerPowerUp* p = onBoard(PlayerPowerUp::create(PowerUpType::Coin));
+    const float k = p->getBaseScale();
+    h.step(15);  // halfway up
+    const float held = p->getScaleX();
+    EXPECT_GT(held, k);
+    EXPECT_LT(held, k * 1.05f);
+    // A pulse that ran on would be back at the base scale after these 45 frames.
+    holdFor(p, 0.75f);
+    EXPECT_FLOAT_EQ(p->getScaleX(), held);
+    h.step(15);
+    EXPECT_NEAR(p->getScaleX(), k * 1.05f, k * 0.004f);
+    h.step(30);
+    EXPECT_NEAR(p->getScaleX(), k, k * 0.004f);
+}
+
 }  // namespace
